The soldier body file is checked for field names and types, but hardly for values. A zero mass, a negative radius, a step time after the end of the run, a hit before its whoosh, two parts with one name or a renamed "ArmL" all load without complaint and show up only as odd behaviour in battle. Loading and checking the file should refuse non-positive sizes, masses, speeds and durations, negative drags, avoidance priorities outside 0 to 99, misplaced step times, fractions out of range or order, unusable part names and missing animated parts, naming file, line and field.

ParseBody is strict about the shape of the data and lenient about its meaning. It refuses misspelt fields, wrong types, unknown shapes and a parent that is not an earlier part. Apart from that, each number goes from JsonRecord into BodyDef without any check of its value. A mass of 0 or a capsule radius of -0.45 is a valid number, so it passes.

Several comments in this code already state rules that nothing enforces. The step times have to be adjusted by hand when runLength changes. The ranged fractions have to stay in order, or the bow would be fired before it is loaded. The whoosh fraction must stay below the hit fraction. Renaming "Hips" or "ArmL" leaves tracks without a matching part. Each of these is a condition on the data file, so the parser is the right place to hold it.

The melee pair is the clearest example. Suppose the file gives melee_whoosh_fraction 0.7 and melee_hit_fraction 0.6, and a unit has an attack period of 1 s. Today both numbers are accepted, "TakeDamageAnimKey" is placed at 0.6 s and "WhooshSound" at 0.7 s, so the damage comes before the swing is heard. With the check, the record fails at melee_hit_fraction with the text: expected more than "melee_whoosh_fraction" (0.7), found 0.6.

The second example is a copied part. Someone duplicates the "LegL" entry to make the right leg and forgets to rename it. At present the loop compares earlier names only with the new part's parent, so both entries are accepted. The name is the key of the mesh and ragdoll caches and of the animation paths, so the two parts compete for one entry and the "LegR" tracks have no part to pose. With the change, the second entry fails at its name field.

I put the checks into small reading helpers instead of one validation pass over a finished BodyDef. A later pass would only have plain floats and would have lost the record that knows the line. JsonRecord::Fail is meant for exactly this, a value out of range at a field, and the code already uses it for an unknown shape and an unknown parent. So ReadPositive, ReadNotNegative and the others read first and judge only after a successful read. A missing or mistyped field therefore keeps the message it gets from JsonRecord.

Clamping bad values would be the other option, and I reject it. A clamp hides the mistake from the person who edits the data, and for fractions out of order there is no obvious right value to clamp to. CheckSoldierBody also exists to report the first problem of a text, so an error is more useful there than a silent repair.

The bounds follow from what the numbers are for. Sizes, masses, acceleration, angular speed, clip lengths and lifetimes must be above 0. The two ragdoll drags may be 0, because no damping is a legitimate choice. The avoidance priority is limited to 0 to 99, which is the range that NavMeshAgent documents for it.

Step times may lie anywhere from 0 to run_length, both ends included. The attack clip already places an event at exactly the attack period, so an event on the last moment of a clip is an accepted practice here. With run_length cut from 0.7 to 0.4 and a step time left at 0.5, the present code adds a StepSound event beyond the end of the clip, which probably never sounds. The new code refuses the list and names both 0.4 and 0.5.

Fractions must lie strictly between 0 and 1 and rise strictly within their group. The arm tracks have fixed keys at 0 and at the full attack period, so a whoosh, hit or fire fraction of exactly 0 or 1 would put two keys at one moment. The draw and load fractions only time events, but one rule for the whole group is easier to remember and to report. The initial values 0.35 and 0.6, and 0.1, 0.15 and 0.75, satisfy it.

Part names need three checks. An empty name cannot be referred to as a parent, since an empty parent means the soldier itself. A name with a slash is ambiguous, because Transform::Find reads "a/b/c" as a path through children. A repeated name is the case described above. I run these checks after the parent check, so a part whose only earlier complaint was its parent still reports the parent.

The names that the clips pose go into one array, kClipParts, next to BodyPartDef, and ParseBody looks for each of them once all parts are accepted. A missing one fails the root record at body_parts, because there is no single part to point at. I keep the fallback in the at lambda. It now covers only a future clip that poses a part outside the array, and its comment has to say so.

Two consequences are visible to callers. A file that used to load may now be refused, and then RegisterBattleTemplates returns false. Content.cpp passes that failure on, while the menu stage goes without its figures. A file that already had several problems may also name a different one first, because a bad value is now noticed when its field is read. Both are intended, but the shipped soldier_body.json still has to be checked against the new rules. It probably meets them, since the initial values in BodyDef do, and the tests that assert a successful registration would reveal a conflict.

I leave one relation alone. The mesh builder documents that a capsule's height is at least twice its radius, but I do not enforce this for parts, because a stubby limb is a matter of looks and I would not want to refuse a body over it. Positions and the arrow's spawn point stay free as well, since negative coordinates are normal there.

Tests should go through CheckSoldierBody with the real file's text and one value altered at a time. The useful cases are a mass of 0, a negative drag next to a drag of 0 that passes, priorities 99 and 100, a step time equal to run_length and one just above it, equal fractions, a duplicated name and a renamed "Chest". Each refused case should pin the field named in the error as well as the failure, because the field is what sends an author to the right line.

@@ -38,10 +38,14 @@
 
 // ---- authored numbers ---------------------------------------------------------------------
 
+// The parts that the clips of BuildSoldierController pose. A clip that poses a further part needs
+// its name here as well, so that ParseBody refuses a body without it.
+constexpr const char* kClipParts[] = {"Hips", "Chest", "ArmL", "ArmR", "LegL", "LegR"};
+
 struct BodyPartDef {
-    // The name is the key of the mesh and ragdoll caches and of the animation paths, and the clips
-    // look for "Hips", "Chest", "ArmL", "ArmR", "LegL" and "LegR". Renaming one of these in the
-    // data leaves its tracks without a matching part.
+    // The name is the key of the mesh and ragdoll caches and of the animation paths, so ParseBody
+    // accepts each name once only. The clips look for the names in kClipParts; a body in which one
+    // of these is missing or renamed is refused.
     std::string name, parent;
     vx::Vec3 position{0.0f};      // local to the parent part (or the soldier), world units
     // The shape decides which of the size fields ParseBody reads; the others keep their defaults.
@@ -63,11 +67,11 @@
     float ragdollDrag = 0.1f, ragdollAngularDrag = 2.0f;  // a fallen body's parts: slowing, rolling
     float runLength = 0.7f;
     // Seconds from the start of the run clip, not fractions of it, so they have to be adjusted by
-    // hand when runLength changes.
+    // hand when runLength changes. ParseBody refuses a time that lies outside the clip.
     std::vector<float> stepTimes;
     // The fractions on this line and the next are parts of a unit's attack period. With a period
     // of 2 s a hit fraction of 0.6 puts the hit at 1.2 s, so slow and fast units keep the same
-    // rhythm.
+    // rhythm. Each lies between 0 and 1, and on each line they rise from left to right.
     float meleeWhooshFraction = 0.35f, meleeHitFraction = 0.6f;
     float rangedDrawFraction = 0.1f, rangedLoadFraction = 0.15f, rangedFireFraction = 0.75f;
     float deadLength = 1.2f;
@@ -110,7 +114,88 @@
     return {};
 }
 
-// Reads the body file; the first problem is returned naming file, line and field.
+// The end of a message about a number: what the file gives instead.
+std::string Found(float value) { return ", found " + vx::FormatJsonFloat(value); }
+
+// The readers below judge a value only after it was read, so a missing or mistyped field keeps the
+// record's own message. Each returns false when the record has failed.
+
+// A number that must be above 0: sizes, masses, speeds and durations.
+bool ReadPositive(vx::JsonRecord& rec, std::string_view field, float& out) {
+    if (!rec.Float(field, out)) return false;
+    if (out > 0.0f) return true;
+    rec.Fail(field, "expected a number above 0" + Found(out));
+    return false;
+}
+
+// A number that may be 0 but not less, such as a drag.
+bool ReadNotNegative(vx::JsonRecord& rec, std::string_view field, float& out) {
+    if (!rec.Float(field, out)) return false;
+    if (out >= 0.0f) return true;
+    rec.Fail(field, "expected 0 or more" + Found(out));
+    return false;
+}
+
+// The size of a box: every side must be above 0.
+bool ReadBoxSize(vx::JsonRecord& rec, std::string_view field, vx::Vec3& out) {
+    if (!ReadVec3(rec, field, out)) return false;
+    if (out.x > 0.0f && out.y > 0.0f && out.z > 0.0f) return true;
+    rec.Fail(field, "expected three numbers above 0");
+    return false;
+}
+
+// The footsteps of the run clip; a time on either end of the clip is allowed.
+bool ReadStepTimes(vx::JsonRecord& rec, std::string_view field, float runLength, std::vector<float>& out) {
+    if (!rec.FloatList(field, out)) return false;
+    for (float t : out) {
+        if (t >= 0.0f && t <= runLength) continue;
+        rec.Fail(field, "expected times from 0 to the run length of " + vx::FormatJsonFloat(runLength) + Found(t));
+        return false;
+    }
+    return true;
+}
+
+struct FractionField {
+    std::string_view name;
+    float* out;
+};
+
+// Moments of one attack as fractions of its period, listed in the order in which they must happen.
+// 0 and 1 are refused because the arm tracks have fixed keys there.
+bool ReadRisingFractions(vx::JsonRecord& rec, std::initializer_list<FractionField> fields) {
+    const FractionField* previous = nullptr;
+    for (const FractionField& f : fields) {
+        if (!rec.Float(f.name, *f.out)) return false;
+        if (!(*f.out > 0.0f && *f.out < 1.0f)) {
+            rec.Fail(f.name, "expected a fraction above 0 and below 1" + Found(*f.out));
+            return false;
+        }
+        if (previous && *f.out <= *previous->out) {
+            rec.Fail(f.name, "expected more than \"" + std::string(previous->name) + "\" (" +
+                                 vx::FormatJsonFloat(*previous->out) + ")" + Found(*f.out));
+            return false;
+        }
+        previous = &f;
+    }
+    return true;
+}
+
+// A part's name is a key and one step of an animation path, so it must be there, be free of the
+// path separator and not repeat the name of an earlier part.
+bool CheckPartName(vx::JsonRecord& rec, const std::string& name, const std::vector<BodyPartDef>& earlierParts) {
+    if (!rec.ok()) return false;
+    if (name.empty()) rec.Fail("name", "expected a name that is not empty");
+    if (name.find('/') != std::string::npos) rec.Fail("name", "\"" + name + "\" must not contain \"/\"");
+    for (const BodyPartDef& earlier : earlierParts) {
+        if (earlier.name != name) continue;
+        rec.Fail("name", "\"" + name + "\" is already the name of an earlier part");
+        break;
+    }
+    return rec.ok();
+}
+
+// Reads the body file and checks that its values make sense together; the first problem is
+// returned naming file, line and field.
 vx::Status ParseBody(const vx::JsonDocument& doc, BodyDef& d) {
     // Each record remembers its own failure, so the fields can be read in a row and checked once
     // per group. On failure d may be partly filled; the callers therefore pass a scratch BodyDef.
@@ -121,19 +206,21 @@
                      "marker_lifetime", "blood_lifetime"});
 
     vx::JsonRecord cap = root.Child("capsule");
-    cap.Float("radius", d.capsuleRadius);
-    cap.Float("height", d.capsuleHeight);
+    ReadPositive(cap, "radius", d.capsuleRadius);
+    ReadPositive(cap, "height", d.capsuleHeight);
     cap.OnlyFields({"radius", "height"});
 
     vx::JsonRecord agent = root.Child("agent");
-    agent.Float("radius", d.agentRadius);
-    agent.Float("height", d.agentHeight);
-    agent.Float("acceleration", d.agentAcceleration);
-    agent.Float("angular_speed", d.agentAngularSpeed);
+    ReadPositive(agent, "radius", d.agentRadius);
+    ReadPositive(agent, "height", d.agentHeight);
+    ReadPositive(agent, "acceleration", d.agentAcceleration);
+    ReadPositive(agent, "angular_speed", d.agentAngularSpeed);
     // The reader fills an int32_t, so the priority passes through a local that starts at the
     // default.
     int32_t priority = d.avoidancePriority;
-    agent.Int("avoidance_priority", priority);
+    // The range is the one NavMeshAgent knows.
+    if (agent.Int("avoidance_priority", priority) && (priority < 0 || priority > 99))
+        agent.Fail("avoidance_priority", "expected 0 to 99, found " + std::to_string(priority));
     d.avoidancePriority = priority;
     agent.OnlyFields({"radius", "height", "acceleration", "angular_speed", "avoidance_priority"});
     // Problems in the groups read so far are returned before the parts are looked at.
@@ -156,19 +243,19 @@
         if (p.ok()) {
             if (shape == "box") {
                 b.shape = BodyPartDef::Shape::Box;
-                ReadVec3(p, "size", b.size);
+                ReadBoxSize(p, "size", b.size);
             } else if (shape == "sphere") {
                 b.shape = BodyPartDef::Shape::Sphere;
-                p.Float("radius", b.radius);
+                ReadPositive(p, "radius", b.radius);
             } else if (shape == "capsule") {
                 b.shape = BodyPartDef::Shape::Capsule;
-                p.Float("radius", b.radius);
-                p.Float("height", b.height);
+                ReadPositive(p, "radius", b.radius);
+                ReadPositive(p, "height", b.height);
             } else {
                 p.Fail("shape", "unknown shape \"" + shape + "\" (expected box, sphere or capsule)");
             }
         }
-        p.Float("mass", b.mass);
+        ReadPositive(p, "mass", b.mass);
         p.OptionalBool("head", b.head);
         ReadColor(p, "color", b.color);
         // The dimension fields of all three shapes are allowed on every part. A sphere that also
@@ -180,42 +267,52 @@
         // through the list once and expect the parent to be there already.
         for (const BodyPartDef& earlier : d.parts) parentKnown = parentKnown || earlier.name == b.parent;
         if (p.ok() && !parentKnown) p.Fail("parent", "\"" + b.parent + "\" is not an earlier part");
+        CheckPartName(p, b.name, d.parts);
         if (!p.ok()) return p.status();
         // The order of the file is kept, which keeps parents ahead of their children.
         d.parts.push_back(b);
     }
+    // A missing part has no line of its own, so the problem is reported at the list.
+    for (const char* needed : kClipParts) {
+        bool found = false;
+        for (const BodyPartDef& part : d.parts) found = found || part.name == needed;
+        if (found) continue;
+        root.Fail("body_parts", "expected a part named \"" + std::string(needed) + "\", which the animations move");
+        return root.status();
+    }
 
     vx::JsonRecord ragdoll = root.Child("ragdoll");
-    ragdoll.Float("drag", d.ragdollDrag);
-    ragdoll.Float("angular_drag", d.ragdollAngularDrag);
+    ReadNotNegative(ragdoll, "drag", d.ragdollDrag);
+    ReadNotNegative(ragdoll, "angular_drag", d.ragdollAngularDrag);
     ragdoll.OnlyFields({"drag", "angular_drag"});
 
     vx::JsonRecord anim = root.Child("animation");
-    anim.Float("run_length", d.runLength);
-    anim.FloatList("step_times", d.stepTimes);
-    anim.Float("melee_whoosh_fraction", d.meleeWhooshFraction);
-    anim.Float("melee_hit_fraction", d.meleeHitFraction);
-    anim.Float("ranged_draw_fraction", d.rangedDrawFraction);
-    anim.Float("ranged_load_fraction", d.rangedLoadFraction);
-    anim.Float("ranged_fire_fraction", d.rangedFireFraction);
-    anim.Float("dead_length", d.deadLength);
+    // The run length is read first, since the step times are measured against it.
+    ReadPositive(anim, "run_length", d.runLength);
+    ReadStepTimes(anim, "step_times", d.runLength, d.stepTimes);
+    ReadRisingFractions(anim, {{"melee_whoosh_fraction", &d.meleeWhooshFraction},
+                               {"melee_hit_fraction", &d.meleeHitFraction}});
+    ReadRisingFractions(anim, {{"ranged_draw_fraction", &d.rangedDrawFraction},
+                               {"ranged_load_fraction", &d.rangedLoadFraction},
+                               {"ranged_fire_fraction", &d.rangedFireFraction}});
+    ReadPositive(anim, "dead_length", d.deadLength);
     anim.OnlyFields({"run_length", "step_times", "melee_whoosh_fraction", "melee_hit_fraction", "ranged_draw_fraction",
                      "ranged_load_fraction", "ranged_fire_fraction", "dead_length"});
 
     vx::JsonRecord arrow = root.Child("arrow");
-    arrow.Float("mass", d.arrowMass);
-    ReadVec3(arrow, "size", d.arrowSize);
+    ReadPositive(arrow, "mass", d.arrowMass);
+    ReadBoxSize(arrow, "size", d.arrowSize);
     ReadVec3(arrow, "spawn", d.arrowSpawn);
     arrow.StringList("impact_sounds", d.arrowImpactSounds);
     arrow.OnlyFields({"mass", "size", "spawn", "impact_sounds"});
 
     vx::JsonRecord sel = root.Child("selection");
-    sel.Float("radius", d.selectionRadius);
+    ReadPositive(sel, "radius", d.selectionRadius);
     ReadColor(sel, "color", d.selectionColor);
     sel.OnlyFields({"radius", "color"});
 
-    root.Float("marker_lifetime", d.markerLifetime);
-    root.Float("blood_lifetime", d.bloodLifetime);
+    ReadPositive(root, "marker_lifetime", d.markerLifetime);
+    ReadPositive(root, "blood_lifetime", d.bloodLifetime);
     // The root comes last here because its marker and blood lifetimes were read last; a problem in
     // a child group is reported before one of these.
     if (std::string e = FirstError({&ragdoll, &anim, &arrow, &sel, &root}); !e.empty()) return vx::Status::Fail(e);
@@ -309,8 +406,8 @@
     const BodyDef& b = State().body;
     const auto& path = State().partPaths;
     auto at = [&](const char* part) {
-        // A part that the body does not have falls back to its bare name, so building the clip
-        // does not fail on it.
+        // ParseBody refuses a body without the parts in kClipParts. The bare name is the fallback
+        // for a clip that poses a part missing from that list, so building it does not fail.
         auto it = path.find(part);
         return it == path.end() ? std::string(part) : it->second;
     };
@@ -341,8 +438,8 @@
             .AddEulerKey(at("ArmR"), attackPeriod * b.rangedFireFraction, {-90, 40, 0})
             .AddEulerKey(at("ArmR"), attackPeriod, {-80, 0, 0});
         // With a period of 2 s and the initial fractions, the arrow is drawn and shown at 0.2 s,
-        // the bow loads at 0.3 s and fires at 1.5 s. The fractions have to stay in this order, or
-        // the bow would be fired before it is loaded.
+        // the bow loads at 0.3 s and fires at 1.5 s. ParseBody refuses fractions in any other
+        // order, so the bow is not fired before it is loaded.
         attack->AddEvent(attackPeriod * b.rangedDrawFraction, "DrawArrowSound");
         attack->AddEvent(attackPeriod * b.rangedDrawFraction, "ShowArrow");
         attack->AddEvent(attackPeriod * b.rangedLoadFraction, "LoadFirearm");
@@ -357,7 +454,7 @@
     } else {
         // The arm is raised furthest at the whoosh and comes down to the hit. With a period of 1 s
         // and the initial fractions the sound plays at 0.35 s and the damage event follows at 0.6
-        // s, so the whoosh fraction must stay below the hit fraction.
+        // s. ParseBody makes sure that the whoosh fraction is below the hit fraction.
         attack->AddEulerKey(at("ArmR"), 0.0f, {-20, 0, 0})
             .AddEulerKey(at("ArmR"), attackPeriod * b.meleeWhooshFraction, {-150, 0, 0})
             .AddEulerKey(at("ArmR"), attackPeriod * b.meleeHitFraction, {-30, 0, 0})
